The Interval attribute of a Database entry's AutoRefresh element is accepted only as a bare number of milliseconds. Anyone who edits a settings file by hand has to write 300000 for five minutes, where one wrong zero goes unnoticed, and a text such as "5 min" is refused. Please let Interval carry a unit behind the number: ms, s, min or h, in any letter case, with or without a blank before it, and with fractions such as "1.5 min". Bare numbers must keep meaning milliseconds, and saving should still write plain milliseconds. Unknown units must still be refused.

ReadChild fills m_interval from RequiredStrictNumber(child, "Interval"). A strict number means that the whole text is a decimal number, with blanks allowed around it, so any letter behind the digits makes the reader raise a SettingsError. The value is in milliseconds, and nothing in the element says so. A person who edits the file has to know the unit and count zeros: 30000 and 300000 are both accepted, and the difference is half a minute against five minutes.

I want the reader to accept a unit and leave the rest of the library alone. m_interval stays a qint32 in milliseconds, so Interval() and SetInterval() keep their meaning for callers. The new work fits in a local ReadInterval function beside a small table of suffixes and factors, and ReadChild calls it in place of RequiredStrictNumber. Changing the strict number reader itself would be the wrong place, because Kernel and InstanceType go through the same kind of call and a time unit means nothing there.

The obvious shortcut is to cut off the suffix, take the result of TryStrictNumber and multiply it. That is wrong for fractions, because TryStrictNumber rounds to a whole number first: "1.5 min" would become 2 minutes and "0.5 h" would become 0. So I use TryStrictNumber only to decide whether the text before the unit is a number at all. Then I take the unrounded value from platform::basic::Val, multiply it by the factor and round the product once with RoundHalfEven, the same rounding rule that the number readers use.

With the present code, Interval="5 min" raises an error, although the intent is clear. With ReadInterval, the text ends in "min", the rest "5 " is a strict number, and 5 times 60000 gives 300000. Interval="1.5 min" is refused today as well and becomes 90000. Interval="60000" has no suffix, so it reaches the same RequiredStrictNumber call as now and stays 60000.

The suffixes overlap, because "250 ms" ends in both "ms" and "s". If the loop tries "s", the remainder is "250 m", which is no number, so it simply moves on to the next unit. The result therefore does not depend on the order of the table. The same rule handles unknown units: "5 days" ends in "s", but "5 day" is no number, no other unit matches, and the text falls through to RequiredStrictNumber, which refuses it as before. A lone "s" is refused too, since an empty remainder is no strict number. I leave out a bare "m", because it could be read as either minutes or milliseconds.

A unit also makes it easier to exceed 32 bits. "1000 h" is 3600000000 milliseconds, above the qint32 maximum of 2147483647. I pass the rounded product through ReadStrictNumber as text, so its own range check refuses the value and the error carries the same Place. The number in that message is then probably the product and not the text in the file, which I find acceptable because the place still points to the attribute. A number that is too large even before the multiplication already raises inside TryStrictNumber.

WriteXml needs no change in behaviour. It writes m_interval as a plain number, so "5 min" comes back as "300000" after the next save. That loses the spelling, but keeping it would need a further member and would put units into files that an earlier version of the program refuses. I only put a comment there, so that nobody takes the missing unit for an oversight. A hand-edited file with a unit still cannot be read by an earlier version until this one has saved it.

A test should load "250ms", "90 s", "5 MIN" and "1.5 min" and expect 250, 90000, 300000 and 90000. It should load a bare "60000" and expect 60000, and check that "5 days", "s", "5 m" and "1000 h" are refused. One round trip should confirm that an entry read with "5 min" is written with Interval="300000". A missing Interval attribute must still raise, which holds because ReadInterval starts with RequiredText.

@@ -9,6 +9,46 @@
 namespace zemsettings {
 
 using namespace modCommon;
+
+namespace {
+
+// A unit that an interval may carry behind its number.
+struct IntervalUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds of an interval attribute: a strict number, alone or with a unit behind it
+// in any case ("60000", "90 s", "1.5min"). Raises for any other text and on overflow.
+qint32 ReadInterval(const pugi::xml_node &element, const char *name)
+{
+    const QString text = platform::basic::Trim(RequiredText(element, name));
+    const Place where(element, name);
+    for (const IntervalUnit &unit : IntervalUnits) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        // "250 ms" also ends with "s", but "250 m" is no number.
+        if (!TryStrictNumber(number, where))
+            continue;
+        // The strict number is rounded already; the fraction counts until the unit is applied.
+        const double value = platform::basic::Val(number) * unit.milliseconds;
+        const double rounded = platform::basic::RoundHalfEven(value);
+        return ReadStrictNumber(QString::number(rounded, 'f', 0), where);
+    }
+    return RequiredStrictNumber(element, name);
+}
+
+} // namespace
 
 QString Database::Name() const
 {
@@ -70,7 +110,7 @@
         m_instanceType = CurrentConfigID() <= 2 && value > 0 ? value - 1 : value;
     } else if (is("AutoRefresh")) {
         m_autorefresh = RequiredBoolean(child, "Value");
-        m_interval = RequiredStrictNumber(child, "Interval");
+        m_interval = ReadInterval(child, "Interval");
     } else if (is("HotStandby")) {
         const QString value = RequiredText(child, "Value");
         const std::optional<qint32> number = TryStrictNumber(value, Place(child, "Value"));
@@ -103,6 +143,8 @@
     value("OperatingSystem", m_operatingSystem);
     value("Kernel", QString::number(m_kernel));
     value("InstanceType", QString::number(m_instanceType));
+    // Plain milliseconds, also for an interval that was read with a unit: earlier versions of
+    // the program refuse units.
     SetAttribute(value("AutoRefresh", BooleanText(m_autorefresh)), "Interval", m_interval);
     if (m_hssNodeType > 0)
         SetAttribute(value("HotStandby", QString::number(m_hssNodeType)), "Official",
